chart-bench measures how long it takes to open a log, but not how long it takes to write a readings series out as CSV. If saving a night's readings became slow, the benchmark would not show it. Please have it also report the time to save 900,000 readings as CSV, set against the least work of writing the same bytes, and fail if the saved file is incomplete.

The opening comment lists what chart-bench covers: adding a reading, the figures, planning a redraw, memory and opening logs. Each is compared with the least work of its kind. Saving is missing from that list, and main ends by calling BenchOpeningLogs and returning 0, so no row says what writing a series out costs. WriteSeriesCsv formats two numbers per reading and hands the text to a callback in pieces. At 900,000 readings both the formatting and the number of callback calls could matter, and a slowdown in either would go unnoticed today.

I add BenchSavingCsv, which takes the readings main already holds, fills a series with kMost of them and times WriteSeriesCsv with each piece going straight to an std::ofstream. Collecting the CSV in a string and timing only that would leave out the cost of many small stream writes, which depends on how WriteSeriesCsv cuts its pieces. The baseline writes the same text to the same path from one string in a single call. That string is built before any timing, so the ratio shows what formatting and piecewise output add to a plain write. Both timed lambdas open and close the stream inside the measurement, so flushing the stream's buffer counts equally on both sides. Neither forces the data to disk, so the figures describe the program and the page cache rather than the drive.

A fast save that loses rows must not count as a good result. The CSV is one heading line followed by one row per reading, so the file must have series.Count() + 1 lines. For 900,000 readings that is 900,001, and any other number ends the run through Fail. This also catches a full temporary directory, because the stream itself does not throw by default. The check has to come before the baseline runs, since the baseline overwrites the file. I pass an empty start time, which gives the plain "seconds,reading" heading; a start time would only lengthen that one line.

At present a run prints nothing about saving. With the change it prints one more row, "chart: save 900k readings as CSV (ms)", ahead of the rows for opening logs. If, for example, the median save took 300 ms and the median plain write 50 ms, Value would be "300.0" and Ratio "6.0 x a plain write of the same bytes". I leave Target and Met empty, because no limit for saving has been agreed, and a number picked now would only be a guess. An empty field prints as "-", so the row still fits the table.

The call goes at the end of main, after the memory measurements, so the extra series and the CSV string cannot disturb the resident growth they report. The line count is the check that pins the behaviour down; the timings vary by machine and should not be asserted. The opening comment also has to name the new measurement and its baseline, or its list would be incomplete.

@@ -1,9 +1,10 @@
 // chart-bench: the drift chart's portable part with the counter's readings: adding one reading,
 // working out the figures and planning one redraw at 1,000, 100,000 and 900,000 readings, the
-// memory of 900,000, and opening a log of 1,000,000 and of 10,000,000 rows. Each is set against
-// the least work of its kind over the same data: a bare append, one pass over the offsets, a
-// plain count of the log's lines. The running figures, a reading taken at 900,000 and the
-// figures read off them, are set against working the figures out whole.
+// memory of 900,000, saving them as CSV, and opening a log of 1,000,000 and of 10,000,000 rows.
+// Each is set against the least work of its kind over the same data: a bare append, one pass over
+// the offsets, a plain write of the same bytes, a plain count of the log's lines. The running
+// figures, a reading taken at 900,000 and the figures read off them, are set against working the
+// figures out whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,36 @@
                        " MB; line count " + Fixed(Median(countSeconds), 3) + " s; longest slice " +
                        Fixed(longestSlice, 1) + " ms"});
   }
+}
+
+// Saving a series as CSV, each piece going to the file as it is made, against writing the same
+// bytes from memory at once.
+void BenchSavingCsv(const std::vector<std::string>& Readings) {
+  const TempDirectory directory;
+  const std::string path = directory / "series.csv";
+  TReadingSeries series;
+  Fill(series, Readings, kMost);
+  std::string whole;
+  WriteSeriesCsv(series, "", "\n", [&](std::string_view Piece) { whole += Piece; });
+  const int rounds = 5;
+  const double saving = MedianMilliseconds(rounds, [&] {
+    std::ofstream file(path, std::ios::binary);
+    WriteSeriesCsv(series, "", "\n", [&](std::string_view Piece) { file << Piece; });
+  });
+  // The heading and one row per reading; looked at before the plain write replaces the file.
+  if (CountLines(path) != series.Count() + 1) {
+    Fail("the series was not saved whole");
+  }
+  const double writing = MedianMilliseconds(rounds, [&] {
+    std::ofstream file(path, std::ios::binary);
+    file << whole;
+  });
+  PrintRow({.Figure = "chart: save " + Readable(kMost) + " readings as CSV (ms)",
+            .Value = Fixed(saving, 1),
+            .Ratio = Fixed(saving / writing, 1) + " x a plain write of the same bytes",
+            .Notes = "median of " + std::to_string(rounds) + " rounds; " +
+                     Fixed(static_cast<double>(whole.size()) / 1e6, 0) + " MB; plain write " +
+                     Fixed(writing, 1) + " ms"});
 }
 
 // A small ratio as "1.2e-05".
@@ -330,6 +361,7 @@
     printRow("plan of one redraw", planning, kRedrawTarget,
              std::to_string(kColumns) + " columns; drawing them is chart-paint-bench's");
   }
+  BenchSavingCsv(readings);
   BenchOpeningLogs();
   return 0;
 }
